Stretching a 32-bit surface does more work than its result needs. Shrinking rows reads the source down each column, one pixel at a time, and scaling columns works out the same source spans again for every row. Make both passes cheaper, because save thumbnails go through them. The resulting pixels must stay exactly as they are, since thumbnails depend on the exact sums.

Both passes do redundant or badly ordered work in their inner loops. `StretchColumns` calls `SourceSpan(x, sw, width)` for every pixel, although none of its arguments depends on `y`. Scaling 640 columns to 128 over 480 rows therefore makes 61,440 calls that can give only 128 different answers. Each pixel also makes its own `PixelAddress` call. `StretchRows` gets its span once per row, but it then calls `Average` for each `x` with a step of `source->Pitch()`, so every output pixel walks down the picture. On a 128-column, 32-bit picture, neighbouring reads within one call are 512 bytes apart, and the same source rows are revisited for each of the 128 columns.

For the columns, I compute the spans once into a vector before the row loop and take the address of the row's first source pixel once per row. A span's start is then a plain offset of `spans[x].first * 4` bytes, which fits the step of 4 that `Average` is already given. The averaging call itself can stay, because its pixels are adjacent in memory.

For the rows, I turn the loops around. A scratch vector holds one 32-bit sum per byte of a row. Each source row in the span is added to it from left to right, and the sums are divided by the row count at the end. This reads memory sequentially and leaves simple loops that the compiler can probably vectorise. Precomputing addresses while still going column by column would save calls but keep the scattered reads. When a span holds a single row, the average of one value is that value, so a `memcpy` of the row is enough. That covers growing, where a source row is repeated, and also any single-row span that occurs while shrinking.

The exact result matters more than the speed here. Sums must stay separate for each of the four bytes, including the transparency byte, and the division must stay an unsigned one that rounds down, done only after the whole span is summed. Take a span of two rows whose blue bytes are 10 and 13: the sum is 23 and the stored byte is 11, under the present averaging and under the new loop alike. If the span is only the row with 13, the byte is 13 either way. Writing bytes directly instead of a packed 32-bit word gives the same memory on the little-endian layout that the 32-bit pixel format describes. Addressing each source row through `PixelAddress(0, k)` keeps this right for bottom-up and top-down pictures.

Both vectors are created only after `Create` succeeds, so a refused size still returns null before any scratch memory is requested. Tests should compare exact bytes for shrinking by a whole factor, for an uneven shrink such as three rows to two, which mixes a single-row span with a two-row one, and for growing. Distinct values in all four bytes would expose any mixing between channels, and a source rectangle with a non-zero left edge would check the new column offset.

@@ -2,6 +2,7 @@
 // destination column (row), growing repeats the one it falls on. Save thumbnails depend on these
 // exact sums.
 #include <cstring>
+#include <vector>
 
 #include "dxdraw/surface.h"
 
@@ -37,12 +38,13 @@
     out->Release();
     return nullptr;
   }
+  // Every row takes the same spans.
+  std::vector<Span> spans(width);
+  for (int x = 0; x < width; ++x) spans[x] = SourceSpan(x, sw, width);
   for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = source->PixelAddress(left, top + y);
     auto* row = reinterpret_cast<std::uint32_t*>(out->PixelAddress(0, y));
-    for (int x = 0; x < width; ++x) {
-      Span span = SourceSpan(x, sw, width);
-      row[x] = Average(source->PixelAddress(left + span.first, top + y), 4, span.end - span.first);
-    }
+    for (int x = 0; x < width; ++x) row[x] = Average(from + spans[x].first * 4, 4, spans[x].end - spans[x].first);
   }
   return out;
 }
@@ -55,10 +57,23 @@
     out->Release();
     return nullptr;
   }
+  // One sum per byte of a row, so that the source is read along its rows and not down its columns.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint32_t> sums(rowBytes);
   for (int y = 0; y < height; ++y) {
     Span span = SourceSpan(y, sh, height);
-    auto* row = reinterpret_cast<std::uint32_t*>(out->PixelAddress(0, y));
-    for (int x = 0; x < width; ++x) row[x] = Average(source->PixelAddress(x, span.first), source->Pitch(), span.end - span.first);
+    int count = span.end - span.first;
+    std::uint8_t* row = out->PixelAddress(0, y);
+    if (count == 1) {
+      std::memcpy(row, source->PixelAddress(0, span.first), rowBytes);
+      continue;
+    }
+    sums.assign(rowBytes, 0);
+    for (int k = span.first; k < span.end; ++k) {
+      const std::uint8_t* from = source->PixelAddress(0, k);
+      for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += from[b];
+    }
+    for (std::size_t b = 0; b < rowBytes; ++b) row[b] = static_cast<std::uint8_t>(sums[b] / count);
   }
   return out;
 }
